gradient-snapshot can only write pictures of 640x480, the size of the demo's screen. Anyone who wants a larger picture of an example, or a small one of its middle, has to go through another program. Please add a --size WxH option that works for the examples, with or without --hints, and for --calculating. An example should keep its scale and stay centred, so a larger picture shows more of the gradients around it and a smaller one shows less. A size that cannot be drawn or stored should be a usage error, and pictures written without --size must stay as they are.

The tool's picture size is fixed in one spot: render_screen calls create_bitmap_ex with SNAPSHOT_W and SNAPSHOT_H, which are 640 and 480. Whatever is asked for, an example, an example with hints or the calculating screen, is then drawn into that bitmap. Nothing in the argument record carries a size, so the command line has no way to ask for another one.

Most of what is needed already exists. The shared command-line code has add_size_option, which parses WxH, checks each side as it is parsed and fills a PICTURE_SIZE. That record stays at 0 by 0 when the option is absent. Using it gives this tool the same spelling and the same checks as any other tool that offers the option, so I do not parse the text here.

The real question is what a different size means for an example. Simply making the bitmap bigger and still calling gradient_render would be wrong, because the sources sit at fixed coordinates chosen for a 640 by 480 screen. At 1280x960 the scene's middle, column 320 and row 240, would land in the top-left quarter of the picture. The hint lines, which draw_hints centres on the bitmap's middle, would no longer lie over it.

Scaling the scene is the other obvious reading, but it would mean rewriting the coordinates, radii and curves of every source, and perhaps the falloffs too. The result would be a new scene that only resembles the example, while this tool exists to write the demo's screens exactly. Keeping the scale and moving the window is honest about what the picture shows, and the engine already offers it: gradient_render_view draws the part of a picture whose top-left pixel is (left, top), and either coordinate may be negative.

So I compute left as SNAPSHOT_W / 2 - width / 2, and top in the same way from the heights. For 1280x960 that gives left = -320 and top = -240, so pixel (640, 480) shows the scene's point (320, 240). For 320x200 it gives left = 160 and top = 140, and the picture covers columns 160 to 479 and rows 140 to 339. I halve each side separately, rather than halving the difference, so that odd sizes behave predictably: scene column 320 always lands on picture column width / 2. With a width of 639, left is 1 and column 320 is at 319, whereas (640 - 639) / 2 would give 0 and put it at 320.

Without --size, the record is filled with 640 and 480, so left and top are both 0. The engine promises that a view's pixel (i, j) gets what gradient_render gives pixel (left + i, top + j), which at (0, 0) is the same picture as today. That lets me use one call for all sizes instead of keeping gradient_render for the default and adding a second path. I pass 1 for the thread count, since choosing a number of threads is a separate matter from choosing a size.

The calculating screen needs no placement at all. draw_calculating_screen takes any bitmap and runs its diagonals from corner to corner, so it only needs a bitmap of the requested size. For that reason --size is not among the options that --calculating excludes; hints, N and OUT stay excluded as they are now.

Large sizes need two checks before anything is drawn. The first is about memory: the picture is held whole as a 32-bit bitmap, and add_size_option bounds each side but not their product. I allow up to 1 << 28 pixels, which is 268435456, or 1 GiB of pixel data. The product is computed in 64 bits so that the comparison itself is sound. Thus 16384x16384 is exactly at the limit and passes, provided the per-side bound admits it, while 20000x20000, with 400000000 pixels, would be refused. A machine that cannot supply an allowed bitmap still gets nullptr from render_screen, as it does now. Streaming the picture in bands would lift the limit, but the hints are drawn relative to the middle of one whole bitmap, so that would be a much larger job.

The second check is about the file. picture_size_refused says whether the format chosen by the extension can hold a given size, and the code that writes pictures expects only sizes it accepts. It needs a known format, so the size is settled after the picture_format_known test. Both refusals go through usage_error with the output name in front, in the same form as the message about an unknown format, and the tool stops before Allegro is started.

For the drawing itself, I move the example's part into draw_example. That leaves render_screen with the allocation and the choice between the two kinds of screen. The order within an example stays the same: build the list, render, clear the list, then draw the hints on top. In a very small picture the hint text is probably clipped at the edges, which is the natural result of drawing it at its normal size.

Tests should pin down the placement rather than just the dimensions. An example written at 320x200 should equal the block of the default picture that starts at column 160 and row 140, and the middle 640 by 480 block of a 1280x960 picture should equal the default picture. An odd size such as 639x479 is worth including, with the block starting at (1, 1). Beyond that, explicitly asking for 640x480 should give the same file as leaving the option out, --calculating with a size should give a picture of that size, and a size the format cannot hold should end with EXIT_USAGE and no file.

@@ -3,13 +3,15 @@
  * display and no keyboard, and writes it as a picture file with exact
  * colours: PNG, BMP, TGA or PCX, by OUT's extension.
  *
- *   gradient-snapshot [--hints] N OUT
- *   gradient-snapshot --calculating OUT
+ *   gradient-snapshot [--hints] [--size WxH] N OUT
+ *   gradient-snapshot [--size WxH] --calculating OUT
  *
  * --hints draws the hint lines over the picture as the screen shows them
  * after that example; --calculating writes the screen shown while an
- * example is computed. The file appears under its final name only once it
- * has been written whole.
+ * example is computed. --size gives the picture another size than the
+ * demo's 640x480: an example keeps its scale and stays centred, so that a
+ * larger picture shows more around it and a smaller one less. The file
+ * appears under its final name only once it has been written whole.
  */
 #include <allegro.h>
 
@@ -25,14 +27,36 @@
 #include "replace_file.h"
 #include "scenes.h"
 
+/* The demo's screen, which the examples are laid out for: the picture's
+ * size unless --size gives another. */
 #define SNAPSHOT_W 640
 #define SNAPSHOT_H 480
+
+/* The most pixels a picture may have, as it is drawn whole in memory: 1 GiB
+ * at 32 bits a pixel. */
+#define SNAPSHOT_MAX_PIXELS (INT64_C(1) << 28)
 
 struct SNAPSHOT_ARGS {
   bool hints = false;
   int example = 0; /* 0 for the calculating screen */
+  PICTURE_SIZE size;
   std::string out;
 };
+
+/* Settles the picture's size: the demo's own when --size gave none. Returns
+ * "" or why a picture of that size cannot be drawn or stored in the format
+ * of args->out, which must be a known one. */
+static std::string settle_size(SNAPSHOT_ARGS *args) {
+  PICTURE_SIZE *size = &args->size;
+  if (!size->width) {
+    size->width = SNAPSHOT_W;
+    size->height = SNAPSHOT_H;
+  }
+  if (static_cast<int64_t>(size->width) * size->height > SNAPSHOT_MAX_PIXELS)
+    return "a picture of " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+           " is too large to draw; expected at most " + std::to_string(SNAPSHOT_MAX_PIXELS) + " pixels";
+  return picture_size_refused(args->out.c_str(), size->width, size->height);
+}
 
 /* Returns -1 to go on, or the status to exit with. */
 static int parse_args(int argc, char **argv, SNAPSHOT_ARGS *args) {
@@ -50,6 +74,8 @@
   };
   auto *number = app.add_option_function<std::string>("N", read_number, "the example, 1 to 4")->type_name("N");
   auto *out = app.add_option("OUT", args->out, "the picture file to write (.png, .bmp, .tga or .pcx)");
+  add_size_option(app, &args->size)
+      ->description("the picture's size, 640x480 unless given; an example keeps its scale and stays centred");
   calculating_option->excludes(hints)->excludes(number)->excludes(out);
   int status = parse_command_line(app, argc, argv);
   if (status >= 0) return status;
@@ -60,23 +86,33 @@
   }
   if (!picture_format_known(args->out.c_str()))
     return usage_error(app, args->out + ": unknown picture format; expected a name ending in .png, .bmp, .tga or .pcx");
+  const std::string refused = settle_size(args);
+  if (!refused.empty()) return usage_error(app, args->out + ": " + refused);
   return -1;
 }
 
-static BITMAP *render_screen(const SNAPSHOT_ARGS *args) {
-  BITMAP *picture = create_bitmap_ex(32, SNAPSHOT_W, SNAPSHOT_H);
-  if (!picture) return nullptr;
-  if (!args->example) {
-    draw_calculating_screen(picture);
-    return picture;
-  }
+/* Draws the example at its own scale, the middle of the demo's screen on
+ * the middle of the picture. Each side is halved on its own, so that the
+ * two middles meet at odd sizes too. */
+static void draw_example(BITMAP *picture, const SNAPSHOT_ARGS *args) {
   const int number = args->example;
+  const int32_t left = SNAPSHOT_W / 2 - args->size.width / 2;
+  const int32_t top = SNAPSHOT_H / 2 - args->size.height / 2;
   GRADIENT_LIST list;
   gradient_list_init(&list);
   add_example(&list, number);
-  gradient_render(picture, &list);
+  gradient_render_view(picture, &list, left, top, 1);
   gradient_list_clear(&list);
   if (args->hints) draw_hints(picture, number == 1 || later_examples[number - 2].space_hint, 1);
+}
+
+static BITMAP *render_screen(const SNAPSHOT_ARGS *args) {
+  BITMAP *picture = create_bitmap_ex(32, args->size.width, args->size.height);
+  if (!picture) return nullptr;
+  if (args->example)
+    draw_example(picture, args);
+  else
+    draw_calculating_screen(picture);
   return picture;
 }
 
